When the watch is stopped, the interrupted row for a scan mentions an earlier failure only if the scan is waiting for its next try. If the stop comes while the scan is settling, held by a writer or being converted again, a failure the queue still holds is left out. No row says how many tries failed in a row.

Make the row name that failure in those states too, and give the count once more than one try in a row has failed. Rows for scans without a failure, or waiting after a first one, must keep their wording. A failure followed by a final outcome must not appear.

The message of an interrupted row is built in stop, by a switch over s.waiting. Only the Waiting::Retry case reads s.last_failure. Settling, Writer and Converting each produce a fixed text, whatever else the Scan holds. The failures count is not used for any row, so the first failure and the tenth read the same.

That matters because Retry is only one of the states a failing scan passes through. The comment at the top of the file says that the caller moves a scan through writer_busy, unsettled and converting, and that it ends with done or retry. Once the back-off is over, the scan probably goes through those states again with its failure still recorded. A stop at that moment yields a row that looks as if nothing had gone wrong, although a full disk may be the reason why the scan has no output.

There is a sharper case in retry. When the file was sighted again during the conversion, changed is true, so failures becomes 0 and the state becomes Settling. The function then returns false, because failures is not 1. The header says that a true return marks the failure which the caller announces once, so this failure is probably never announced. It is still stored in last_failure, and the interrupted row is a good place to show it.

I want to build the message in one place from two parts: the reason for the waiting state, and what is known about failed tries. Extending each case of the switch would repeat the same condition three times, and the count would need a fourth copy for Retry. A small helper for the failed tries keeps the state texts as they are and appends to them. The switch moves into a function that returns the whole message, and stop is left with collecting the rows and clearing the map. Everything stays inside an unnamed namespace, since Scan and Waiting are public and the header needs no change.

The condition for naming the failure should be a non-empty last_failure and not failures > 0. The count is 0 in exactly the case described above, where the file was sighted again and the failure went unannounced. The count itself appears only above 1, because "1 tries" would be noise and because a scan that waits after its first failure should keep today's text. A Retry row already carries the failure after "waiting to try again after: ", so the helper must not name it a second time there and adds only the count.

Relying on last_failure exposes a leftover in done. When sighted_again is set, done keeps the scan, starts a new settle, resets seen and sets failures to 0, but it does not touch last_failure. Today that is harmless, because the Settling text ignores the field. With the new message, a scan that failed once, then converted while being sighted again, would be reported as if its last try had failed. So done has to clear last_failure as well. The branch that erases the scan needs nothing.

Take a scan in Converting with failures 3 and last_failure "disk full". The present lines give "interrupted (being converted)". The new lines give "interrupted (being converted; the last try failed: disk full; 3 tries in a row failed)". The same scan in Retry gives "interrupted (waiting to try again after: disk full)" today, and afterwards "interrupted (waiting to try again after: disk full; 3 tries in a row failed)". With failures 1, the Retry row comes out unchanged.

For the sighted-again case, suppose retry is called with "disk full" while sighted_again is true, and stop follows at once. The present row is "interrupted (waiting for it to settle)". The new row is "interrupted (waiting for it to settle; the last try failed: disk full)". No count follows, since failures is 0. If done is called in place of retry, the row is the plain settling text, even when an older failure was recorded before that conversion.

Wording is the main compatibility concern. The unit tests collect the message of each Interrupted entry from stop, so the texts for scans without a failure and for a first retry must match today's character for character. The additions always come after the existing reason and before the closing parenthesis, so code that looks for the start of a reason still finds it. The header says that a scan waiting for a retry starts afresh on a new sighting. I leave that rule alone, so a sighting that comes after a failure probably still drops it.

Tests should pin down one row per state with a recorded failure, and the same states without one. They should check the boundary between one and two failures in the Retry state, and that the failure text appears there only once. Two more cases belong with them: retry after a sighting during the conversion, whose row names the failure without a count, and done after such a sighting, whose row names no failure. The return value and the due times of retry do not change, so the existing checks on back-off keep their meaning.

@@ -3,7 +3,8 @@
  * next due, and the caller passes the current time on every call. A sighting puts a scan into
  * settling. The caller then moves it through writer_busy, unsettled and converting, and ends with
  * done or retry. A sighting during a conversion only sets sighted_again, which done and retry turn
- * into a fresh settle. stop drains every scan into an interrupted row.
+ * into a fresh settle. stop drains every scan into an interrupted row, which says what the scan was
+ * waiting for and how its last try failed, where last_failure still holds that.
  */
 #include "tools/batch/watch_queue.h"
 
@@ -13,6 +14,36 @@
 #include "model/stl_lines.h"
 
 using Time = Watch_Queue::Time;
+
+namespace {
+
+using Waiting = Watch_Queue::Waiting;
+
+// What is known of a scan's failed tries, to follow the reason in its interrupted row; "" when
+// there is nothing to add.
+std::string failed_tries(const Watch_Queue::Scan& s) {
+    std::string text;
+    // The reason of a Retry row names the failure already. The test is on last_failure, as
+    // failures is 0 after a failed try during which the file was sighted again.
+    if (s.waiting != Waiting::Retry && !s.last_failure.empty())
+        text = "; the last try failed: " + s.last_failure;
+    if (s.failures > 1) text += "; " + std::to_string(s.failures) + " tries in a row failed";
+    return text;
+}
+
+// The message of a scan's interrupted row.
+std::string interrupted_message(const Watch_Queue::Scan& s) {
+    std::string why;
+    switch (s.waiting) {
+    case Waiting::Settling: why = "waiting for it to settle"; break;
+    case Waiting::Writer: why = std::string(kStillWritten) + kWriterHasIt; break;
+    case Waiting::Retry: why = "waiting to try again after: " + s.last_failure; break;
+    case Waiting::Converting: why = "being converted"; break;
+    }
+    return "interrupted (" + why + failed_tries(s) + ")";
+}
+
+}  // namespace
 
 void Watch_Queue::sighted(const std::string& path, bool event, bool named,
                           const std::optional<File_Stamp>& stamp, Time now) {
@@ -79,6 +110,8 @@
     s.due = now + kBurst;
     // The old stamp is dropped, so the next look has no earlier stamp to compare against.
     s.seen.reset();
+    // The outcome is in, so an earlier failure is over and stop must not name it.
+    s.last_failure.clear();
     s.failures = 0;
 }
 
@@ -89,6 +122,8 @@
     // Three failures in a row give failures 3 and a 4 s wait; a sighting in between resets it to 0
     // and waits kBurst.
     s.failures = changed ? 0 : s.failures + 1;
+    // Kept even when the file changed: the result is false then, and stop can still name the
+    // failure.
     s.last_failure = why;
     s.waiting = changed ? Waiting::Settling : Waiting::Retry;
     s.due = now + (changed ? kBurst : retry_delay(s.failures));
@@ -107,16 +142,8 @@
 
 std::vector<Watch_Queue::Interrupted> Watch_Queue::stop() {
     std::vector<Interrupted> out;
-    for (const auto& [path, s] : scans_) {
-        std::string why;
-        switch (s.waiting) {
-        case Waiting::Settling: why = "waiting for it to settle"; break;
-        case Waiting::Writer: why = std::string(kStillWritten) + kWriterHasIt; break;
-        case Waiting::Retry: why = "waiting to try again after: " + s.last_failure; break;
-        case Waiting::Converting: why = "being converted"; break;
-        }
-        out.push_back({path, s.event, "interrupted (" + why + ")"});
-    }
+    for (const auto& [path, s] : scans_)
+        out.push_back({path, s.event, interrupted_message(s)});
     scans_.clear();
     return out;
 }
